When a report cannot be shown, the user is sometimes left without help. If reading the rows ends in an exception, for instance because memory runs out on a long list, no message appears and the print view stays in the main window. If the view refuses the report, an information box says so without naming the report, and the empty view also remains. In both cases the user should see an error box that names the report and gives the reason, and the view should then close. Failures that the load reports itself must not produce a second box.

runReport puts a StampaVista in the main window before it reads any rows, so every failure after that point has to remove the view again. The present code does this for two outcomes only: loadRows returning false, and HasRowsToPrint finding nothing. Two other outcomes leave the view behind, and they are the ones I want to handle.

The first is an exception out of loadRows. The call sits directly in the if condition with no handler around it, so a std::bad_alloc passes straight through runReport and skips closeReportWindow. The loads report database failures by returning false, but they also fill standard containers with the rows, and those can throw on a very long list. This is probably rare. When it happens, though, the user gets no explanation, and the exception travels on towards the Qt event loop, which is not a place to rely on for recovery.

The second is a refusal by attach. The present branch shows "E' impossibile associare la stampa !!!" with the Information icon and returns without closing the view. That view holds no report and has started neither a preview nor a print, so its job never ends by itself, and the idle step probably discards only finished views. In runReport the view is freshly created and the report has just been used, so I do not expect a refusal in practice. Still, the branch exists to handle one, and it should leave the window in the same state as the other failures do.

I put the exception handling in a small function, rowsLoaded, which turns a throw into the false that runReport already understands. The existing branch then closes the view and the report is destroyed on return, with no second cleanup path. A guard object that closes the view during unwinding would also remove it, but the user would still not learn the reason and the exception would still escape. Catching inside each report's load would repeat the same handler for every report, whereas runReport is the one place they all pass through.

A load that returns false has already shown its failure, so rowsLoaded passes that value on and adds no box. Only a throw gets a message from here. I catch std::bad_alloc separately because its what() text means nothing to the user, while advice to narrow the selection is useful. Any other std::exception shows its what() text after a short Italian introduction. Both texts go through showReportFailure, which the attach refusal uses too, so all three boxes name the report and carry the Stop icon.

Take a report titled "Statistiche Parco" whose load throws std::bad_alloc. Under the present lines no box appears, closeReportWindow is not reached and the view stays. Under the new lines the box reads E' impossibile eseguire la stampa "Statistiche Parco" !!!, followed after a blank line by the sentence about insufficient memory, and then the view closes. If the load throws a std::runtime_error carrying "bad row" instead, the second part reads Errore nella lettura dei dati: bad row. If it returns false, rowsLoaded returns false without a box of its own, exactly as the condition sees it today.

The box comes before the view is closed. In the attach branch the order matters because the title is taken from the view: the report has been moved into the call by then, so runReport can no longer ask it. The view must not be touched once closeReportWindow has run, and neither failure branch does so. I leave startPreview and print outside the handler, because by then the view owns the report and its job.

A test should use a load that throws and check three things: exactly one Stop box containing the report's title, no report window afterwards, and no exception reaching the caller. A second test should use a load that returns false and check that no extra box appears. runReport is in an unnamed namespace, so such a test has to go through a command, and whether a read can be made to throw there still has to be checked.

@@ -2,13 +2,18 @@
  * Runs each printed report from its command. Without an open connection nothing happens; otherwise
  * the report's selection dialog opens, and on OK the report built from the choice goes to
  * runReport. There a StampaVista is shown in the main window and the rows are loaded. The view
- * then takes the report and either starts the preview or prints. The three vehicle lists share
- * VehicleListDialog and differ only in the report they build.
+ * then takes the report and either starts the preview or prints. When the rows cannot be read,
+ * when there are none or when the view refuses the report, the user is told and the view is closed
+ * again. The three vehicle lists share VehicleListDialog and differ only in the report they build.
  */
 #include "app/ReportCommands.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "app/CommunicationsCheckDialog.h"
 #include "app/FleetStatisticsDialog.h"
@@ -24,8 +29,32 @@
 
 namespace {
 
+// The box of a report that cannot be shown: which report it is, then the reason.
+void showReportFailure(ui::Prompter& prompter, const std::string& title, std::string_view reason) {
+  std::string text = "E' impossibile eseguire la stampa \"" + title + "\" !!!\n\n";
+  text += reason;
+  prompter.message(text, ui::Icon::Stop);
+}
+
+// Runs loadRows; false when the rows could not be read, and the user then knows why: a load that
+// returns false has shown its failure itself, one that throws has not, so its box is shown here.
+bool rowsLoaded(const std::function<bool()>& loadRows, const std::string& title,
+                ui::Prompter& prompter) {
+  try {
+    return loadRows();
+  } catch (const std::bad_alloc&) {
+    showReportFailure(prompter, title,
+                      "Memoria insufficiente per i dati: restringere la scelta e riprovare.");
+  } catch (const std::exception& error) {
+    showReportFailure(prompter, title,
+                      std::string("Errore nella lettura dei dati: ") + error.what());
+  }
+  return false;
+}
+
 // What follows an accepted selection dialog: the report shown, or the reason
-// it is not. loadRows is false when reading the rows failed (already shown).
+// it is not. loadRows is false when reading the rows failed (already shown);
+// what it throws is shown as a failure too.
 void runReport(MainWindow& window, std::unique_ptr<reports::PrintReport> report,
                const std::function<bool()>& loadRows, bool preview) {
   ui::Prompter& prompter = window.prompter();
@@ -35,13 +64,18 @@
   window.showReportWindow(view);
   // After a failed load or with no rows, the view is closed again, and the report, never attached,
   // is destroyed on return.
-  if (!loadRows() || !reports::HasRowsToPrint(*report, prompter)) {
+  if (!rowsLoaded(loadRows, report->title(), prompter) ||
+      !reports::HasRowsToPrint(*report, prompter)) {
     window.closeReportWindow();
     return;
   }
   // attach refuses when the view already holds a report or when report is empty.
   if (!view->attach(std::move(report))) {
-    prompter.message("E' impossibile associare la stampa !!!\n", ui::Icon::Information);
+    // The report has been moved from, so the view gives the title. Without a report the view has
+    // no job whose end would discard it: it is closed here.
+    showReportFailure(prompter, view->title().toStdString(),
+                      "La finestra di stampa non ha accettato i dati.");
+    window.closeReportWindow();
     return;
   }
   window.setWindowTitle(view->title());
